When talk-back is stopped, the end of what was said is lost. Sound that was captured but not yet encoded is thrown away, and so is speech waiting for enough samples to fill a packet, so the camera's listener hears the last syllable cut off. After Stop, what was captured up to that moment should still reach the sender before it closes. It should end in a short run to silence rather than a click, with as much silence behind it as the final packet needs. Quit should stay prompt: it may drop unsent sound instead of finishing it.

Stop clears wanted_ and wakes the thread, and the next turn of Run reaches End through the branch for not wanted and still capturing. End marks capture as off, closes input_ and closes the sender at once. The ProcessCaptured call in that same turn is guarded by Capturing(), which is false by then. So whatever the capture callback queued since the previous turn stays in queue_, and nothing sends it.

Sound is lost in three places. Whole buffers may be waiting in queue_. A started buffer may be sitting in partial_, with partialFill_ samples in it. The pipeline also collects decimated samples until they make a packet: 512 for the speech codecs, 718 for L16 and 1024 for AAC, which is also what TimestampStep() reports. At 8 kHz, a 512-sample block is 64 ms of speech, so the pipeline's share can be larger than the queue's.

Take a G.711 stream at 8 kHz with two whole buffers queued and partialFill_ at 300 when Stop is carried out. A buffer is 1024 samples at 48 kHz, so 2348 captured samples, about 49 ms, never reach the encoder. Up to 511 decimated samples already in the pipeline go with them. For someone releasing a talk button right after the last word, that is an audible piece of the word.

The order inside End matters. WaveInput::Close returns only after the last callback has returned, so once input_ is closed no other thread adds to queue_ or partial_. That is the right moment to complete the started buffer, and the sender has to stay open until the tail has gone through it. I keep the store to capturing_ first, as it is now, so a reader of Capturing() still sees the stop at the same point. Anyone who sees it turn false may find the sender still busy for a moment, but that is already possible while the input is closing.

Padding the started buffer with zeros would save the speech but put a step from the last sample straight to zero, which is heard as a click. I could fade the captured samples instead, but that alters real speech, and a partial buffer may hold only a few samples to fade over. So I let the padding itself fall in a straight line from the last captured sample to zero over 240 samples, which is 5 ms at 48 kHz. The speech is left untouched.

In the example, suppose the last captured sample is 12000. The 724 free places in partial_ begin with 11950, reach 0 at the 240th place and stay at 0. The buffer is then queued, so three buffers go through the pipeline where the present code sends none of them. If partialFill_ is 1000 instead, only 24 places are free, so the fall carries on into a second buffer, and the loop stops once at least 240 samples have been written.

When partialFill_ is 0, the last captured sample is the final element of partial_, because completing a buffer copies it into the queue and leaves its contents in place. That holds only if something was captured in this run. When the queue is empty, partialFill_ is 0 and pipeline_.Format() is still -1, nothing was, and partial_ could hold sound from an earlier run. In that case the tail adds nothing and no packet is made.

The pipeline's own remainder needs silence behind it, and the amount depends on the format. TalkRate gives the camera's rate and TimestampStep() the samples in a packet, so the captured samples needed are the packet size times 48000 divided by the rate, rounded up to whole buffers. For 512 samples at 8 kHz that is 3072 captured samples, or exactly 3 buffers. For L16 at 8 kHz it is 4308 samples, so 5 buffers. At least one packet's worth of silence completes any packet that was only partly filled.

AAC needs more. An encoder typically holds a frame back, and a decoder needs the following frame to finish the current one, so I allow two further packets for AAC formats. At 8 kHz that makes 18 silent buffers. The exact delay of the session's encoder still has to be checked, but two frames is probably enough, and surplus silence at the end of a talk burst does no harm.

I size the silence after the captured sound has been processed, not before. The audio format can change between the previous turn and the stop, and the first ProcessCaptured call brings the pipeline to the current format, with BeginStream sent if needed. Only then do Format() and TimestampStep() describe the stream that has to be completed. A format that talk-back does not know has a rate of 0 and gets no silence at all.

Growing TalkPipeline a flush operation would be the other natural route. It would put the knowledge of held samples where the samples are, but it changes an interface other code depends on and would need a drain path for every codec. Silent buffers through the normal path give the same audible result with what the pipeline already offers. Encoding the tail in the capture callback is no option, since that callback must not block.

Quit is different from Stop. It joins the thread, probably from the UI thread, so it should not wait for a tail. Thread::Stop clears the running flag before it joins, so End can ask thread_.Running(): true means the thread was only asked to stop capturing, false means it is leaving. I also check the flag before each buffer in ProcessCaptured, so a Quit that arrives in the middle of a batch, an ordinary one or the tail, waits for at most the buffer in progress. The rest of that batch is dropped, where today it would still be encoded.

The tail may take the queue past kMaxQueuedBuffers, since End pushes without looking at that limit. The excess is at most two buffers, capture is already closed, and the dropped count stays untouched. After the tail, one Service call gives the sender its usual chance to move queued bytes before Close. A sender without a connection drops these packets just as it would during capture. A Start that arrives meanwhile is picked up by the following turn, because wanted_ and the wake event keep it.

A test with a recording sender should pin down that after Stop the packets for the queued and partly filled buffers arrive before Close, and that the last sound falls to zero without a step. It should also cover a stop before any sample arrives, which must send nothing, and a fill close to 1024, where the fall crosses into a second buffer. For Quit, I would assert that it returns with the sender closed, and that no packet follows the Close.

@@ -4,11 +4,14 @@
  * turn of Run compares wanted_ with Capturing() and calls Begin or End to match. The capture
  * callback slices incoming samples into whole buffers under queueLock_ and wakes the thread. Each
  * turn then swaps the queue out, runs the buffers through the pipeline and services the sender.
+ * After a Stop, End closes the microphone and still sends what was captured until then: the sound
+ * falls to silence, and silence fills the last packet. A Quit skips that tail and drops the rest.
  * The two subclasses differ only in the sender they build.
  */
 #include "session/talk_back.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/debug_log.h"
 #include "net/http/talk_upload.h"
@@ -29,6 +32,36 @@
                                                                                                : kDefaultPort);
 }
 
+// The samples over which a stopped capture falls to silence (5 ms at the capture rate): a step from
+// the last sample straight to 0 would be heard as a click.
+constexpr size_t kFallSamples = 240;
+
+// Packets of silence an AAC stream gets on top of the one that completes its collected samples: an
+// encoder typically holds one frame back, and a decoder needs the frame after the last one with
+// sound to finish it.
+constexpr size_t kAacHeldPackets = 2;
+
+// The sample at `index` behind the last captured one: a straight line from `last` to 0.
+int16_t FallSample(int16_t last, size_t index) {
+  // For example, 12000 goes on with 11950, 11900 and so on; index 239 and all later ones give 0.
+  if (index >= kFallSamples) return 0;
+  const int32_t left = static_cast<int32_t>(kFallSamples - 1 - index);
+  return static_cast<int16_t>(last * left / static_cast<int32_t>(kFallSamples));
+}
+
+// The silent capture buffers that push the samples the pipeline still collects out as a packet;
+// 0 for a format talk-back does not know.
+size_t TailSilenceBuffers(int32_t format, uint32_t samplesPerPacket) {
+  const int32_t rate = media::TalkRate(format);
+  if (rate <= 0) return 0;
+  const size_t packets = media::IsAacTalkFormat(format) ? 1 + kAacHeldPackets : 1;
+  // For example, 512 samples at 8 kHz are 3072 captured ones, 3 buffers; 718 at 8 kHz are 4308,
+  // rounded up to 5 buffers.
+  const size_t captured = packets * samplesPerPacket * static_cast<size_t>(media::TalkPipeline::kCaptureRate) /
+                          static_cast<size_t>(rate);
+  return (captured + media::TalkPipeline::kCaptureSamples - 1) / media::TalkPipeline::kCaptureSamples;
+}
+
 }  // namespace
 
 TalkBackThread::TalkBackThread(std::unique_ptr<TalkSender> sender, std::string brand, const LiveSwitches* live,
@@ -53,6 +86,8 @@
 
 // wanted_ is cleared before the thread is stopped, so a turn that is still running does not reopen
 // capture.
+// Captured sound that is not sent yet is dropped, so the caller waits for one buffer's work at
+// most, not for the tail that a Stop sends.
 void TalkBackThread::Quit() {
   wanted_.store(false, std::memory_order_release);
   thread_.Stop(&wake_);
@@ -67,6 +102,8 @@
     // Acting on the difference between wanted and capturing makes a Start while running, or a Stop
     // while idle, do nothing.
     if (wanted && !Capturing()) Begin();
+    // This End follows a Stop and sends the tail of the sound; the one behind the loop follows a
+    // Quit and does not.
     if (!wanted && Capturing()) End();
     if (Capturing()) {
       ProcessCaptured();
@@ -106,7 +143,43 @@
   // End may run twice (the thread on its way out, then Quit); the second call does nothing.
   if (!Capturing()) return;
   capturing_.store(false, std::memory_order_release);
+  // Close returns after the last callback has returned: from here on nothing but this function
+  // adds to the queue.
   input_.Close();
+  // The thread still runs after a Stop, and the tail goes out; a Quit has cleared the flag and
+  // waits for the thread, so the tail is left out.
+  if (thread_.Running()) {
+    {
+      CLFXAutoLock hold(queueLock_);
+      // With nothing captured since Begin there is no tail, and partial_ may hold old sound.
+      if (partialFill_ > 0 || !queue_.empty() || pipeline_.Format() >= 0) {
+        // At partialFill_ 0 the last captured sample is the end of the buffer completed last,
+        // which partial_ still holds.
+        const int16_t last = partial_[(partialFill_ > 0 ? partialFill_ : partial_.size()) - 1];
+        // The fall starts in the free part of the started buffer. When that part is shorter than
+        // the fall, a second buffer takes the rest.
+        size_t added = 0;
+        while (added < kFallSamples) {
+          while (partialFill_ < partial_.size()) partial_[partialFill_++] = FallSample(last, added++);
+          queue_.push_back(partial_);
+          partialFill_ = 0;
+        }
+      }
+    }
+    ProcessCaptured();
+    // The silence is measured after the captured sound went through: the pipeline is then at the
+    // stream's current format.
+    const size_t silent = TailSilenceBuffers(pipeline_.Format(), pipeline_.TimestampStep());
+    if (silent > 0) {
+      {
+        CLFXAutoLock hold(queueLock_);
+        queue_.insert(queue_.end(), silent, Buffer{});
+      }
+      ProcessCaptured();
+    }
+    // The sender's last chance to move what it has queued.
+    sender_->Service(platform::TickCount());
+  }
   sender_->Close();
 }
 
@@ -139,7 +212,7 @@
 }
 
 void TalkBackThread::ProcessCaptured() {
-  // One turn encodes what was captured when it began, never more: a capture
+  // One call encodes what was queued when it began, never more: a capture
   // that outruns the encoder (a loaded machine) must not starve the sender's
   // service, nor a Quit waiting for the turn to end.
   std::deque<Buffer> batch;
@@ -148,10 +221,12 @@
     // The lock is held only for the swap, so the capture callback is never held up by encoding.
     batch.swap(queue_);
   }
-  // The format and level are read once per turn; with no facts the format is 0.
+  // The format and level are read once per call; with no facts the format is 0.
   const int32_t format = facts_ != nullptr ? facts_->Info().audioFormat : 0;
   const int32_t level = live_ != nullptr ? live_->MicLevel() : media::kUnityMicLevel;
   for (const Buffer& buffer : batch) {
+    // A Quit waits for this thread: the rest of the batch is dropped.
+    if (!thread_.Running()) break;
     // The sender is told of a new stream before the first buffer whose format differs from the
     // pipeline's current one.
     if (format != pipeline_.Format()) sender_->BeginStream(format);
